When a graph stops updating, the log is little help. A failed read prints only the exception text, without saying which graph it concerns. An update that simply reports failure, or a trigger that cannot be re-armed, leaves no trace, and an exception not derived from std::exception escapes the handler. A graph that gets no free colour is also not mentioned.

Please have the log name the graph and its trigger register in these cases, with the reason and when it works again. A repeated identical failure must not add this message each second. Keep the existing "curve_update exception:" line.

I start with what item_changed tells the log today. It clears the trigger value in item_, runs the update callback and then writes item_ to the driver. If the callback throws a std::exception, the log gets "curve_update exception:" and the text of the exception. That line doesn't say which graph was being read, so with several graphs on one plot it cannot be tied to a curve.

The other outcomes are worse, because they print nothing here. A callback that returns false leaves read false and the code moves on. A write_item that throws lands in a catch (...) that discards the exception, and then either returns or schedules a retry. Somebody looking at a frozen curve can't tell a refused write from a driver that has nothing to send.

There is also a gap in what is caught. The first handler takes only std::exception, while the second takes anything. An exception of another type thrown by the callback therefore leaves item_changed, which is normally reached through a Qt slot, where an escaping exception is a serious problem. I want both handlers to treat every exception as a failed step, so a small function rethrows the current exception and returns either its what() text or "unknown exception".

The message needs a label for the graph. The legend shows the title translated in the context "profile", so the log should use the same translated title, and I move that translation into a function that the constructor shares. Titles needn't be unique, so the label also carries the trigger address in hexadecimal. I fill both placeholders in a single arg call, because a title could well contain a percent sign followed by a digit, and chained arg calls would then substitute in the wrong place.

Lifetime matters here. The callback lets the event loop run, and a disconnect during that time can destroy the holder, which is why the code checks self afterwards. The catch block runs before that check, so it must not touch graph_. I build the label before the try block as a local string, and the handler uses only locals. The function that writes the state message also accepts a null holder, so passing it self.data() after the write stays safe too.

Repetition is the next concern. When the read works but the re-arm fails, the handling runs again after retry_ms, which is 1000. Logging each attempt would add a line per second for as long as the driver refuses. I therefore remember the last failure and log only when it differs. The obvious place would be a new member of curve_holder, but that means changing the class declaration for a purely diagnostic string. A dynamic property on the QObject holds it just as well and disappears with the holder.

Remembering the failure also gives me the recovery. When a later pass reads and writes successfully, the failure string is empty, it differs from the stored one, and a single informational line says that the graph works again. A graph that never fails compares empty with empty and logs nothing, so normal operation stays as quiet as it is now.

I keep the "curve_update exception:" line exactly as it is for a std::exception, and it still appears at every throw. Somebody may be filtering the log for that text, or a test may expect it. The new message follows it rather than replacing it. This does mean that the reason appears twice on the first failure, which I accept in exchange for not breaking anything that depends on the old wording.

Take a graph titled "Speed" with its trigger at 0x0200, whose callback throws a std::runtime_error with the text "timeout" while the write succeeds. The present code logs only curve_update exception: "timeout". The new code logs that line and then graph "Speed" (trigger 0x0200): samples not read (timeout). If the write also fails with "timeout", the second line continues with the trigger not being re-armed and the wait for the next device update, which matches the early return in that branch.

Now take the same graph with a callback that returns true and a write that throws "busy" three times before it succeeds. Today nothing is logged during the three failures. With the new lines the first failure logs that the trigger is not re-armed (busy) and is tried again every 1000 ms, the next two are silent because the text is the same, and the fourth pass logs ": working again" after the label. The retry itself keeps its condition and its delay. The catch block now has to return after scheduling it, because the code behind the block reports the outcome of a successful write.

The constructor has a quieter failure of the same sort. It already works out color_reserved_ by comparing the size of used_colors before and after get_color, so it knows when no colour could be reserved, but it says nothing. Two such graphs would share the fallback colour and be hard to tell apart on the plot. A warning there, with the same label and the name of the colour used, explains it. I word it as no configured colour being free, which also holds if the configured list is empty.

Tests should pin down the label and the suppression. One case lets the callback return false and expects a single message with the title and "no data". Another throws an int and expects the holder to survive, with the trigger still written back as 0. A third makes the write fail on consecutive passes with the same text and expects one warning, followed by one recovery message after a successful write. A last case destroys the holder inside a throwing callback and expects no access to it afterwards.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPen>
+#include <QVariant>
 #include <QVector>
 
 #include <qwt_legend.h>
@@ -40,6 +41,46 @@
 QString plot_tr(const char* text)
 {
     return QCoreApplication::translate("QwtPlot", text);
+}
+
+QString graph_title(profiles::graphic const& g)
+{
+    return QCoreApplication::translate("profile", g.title.c_str());
+}
+
+// A graph as the log names it: the title of its legend entry and the
+// register of its trigger.
+QString graph_label(profiles::graphic const& g)
+{
+    const QString address = QString::number(g.trigger.address, 16).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("graph \"%1\" (trigger 0x%2)").arg(graph_title(g), address);
+}
+
+// The text of the exception being handled, whatever its type. Only to be
+// called from a catch block.
+QString current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the failure of a graph when it differs from the last one, and the
+// recovery when `failure` is empty after one: a failure that every retry
+// meets again takes one line of the log, not one per second.
+void report_state(QObject* holder, const QString& label, const QString& failure)
+{
+    if (!holder || holder->property("failure").toString() == failure)
+        return;
+    holder->setProperty("failure", failure);
+    if (failure.isEmpty())
+        qInfo().noquote().nospace() << label << ": working again";
+    else
+        qWarning().noquote().nospace() << label << ": " << failure;
 }
 
 } // namespace
@@ -145,8 +186,11 @@
     const std::size_t reserved = used_colors.size();
     color_ = get_color();
     color_reserved_ = used_colors.size() != reserved;
-
-    curve_.reset(plot->create_curve(QCoreApplication::translate("profile", graph_.title.c_str())));
+    if (!color_reserved_)
+        qWarning().noquote().nospace() << graph_label(graph_) << ": no configured colour is free, drawing in "
+                                       << color_.name();
+
+    curve_.reset(plot->create_curve(graph_title(graph_)));
     curve_->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::black), QPen(color_), QSize(5, 5)));
     curve_->setPen(QPen(color_));
 
@@ -181,6 +225,9 @@
 void curve_holder::item_changed(profiles::item const&)
 {
     QPointer<curve_holder> self(this);
+    // Taken now: the holder may be gone by the time the read has failed.
+    const QString label = graph_label(graph_);
+    QString read_error;
     bool read = false;
     try {
         item_.set_data({0});
@@ -188,28 +235,44 @@
         // the callable with it.
         const std::function<bool()> update = update_;
         read = update();
-    } catch (const std::exception& e) {
-        qWarning() << "curve_update exception:" << QString::fromLocal8Bit(e.what());
+        if (!read)
+            read_error = QStringLiteral("no data");
+    } catch (...) {
+        read_error = current_exception_text();
+        qWarning() << "curve_update exception:" << read_error;
     }
     // The callback lets the event loop run while it reads.
     if (!self)
         return;
 
+    QString failure;
+    if (!read)
+        failure = QStringLiteral("samples not read (%1)").arg(read_error);
     try {
         device_->write_item(item_);
     } catch (...) {
+        const QString write_error = current_exception_text();
         // Neither the buffer nor the re-arm got through: the link itself is
         // in doubt. Retrying every second would keep the window busy with
         // requests that wait out their tries, and keep the device update,
         // which notices a dead link, from its turn. The driver's trigger
         // stays set, so that update fires this holder again anyway.
-        if (!read)
+        if (!read) {
+            failure += QStringLiteral(", trigger not re-armed (%1); waiting for the next device update")
+                           .arg(write_error);
+            report_state(self.data(), label, failure);
             return;
+        }
+        failure = QStringLiteral("trigger not re-armed (%1); trying again every %2 ms")
+                      .arg(write_error, QString::number(retry_ms));
+        report_state(self.data(), label, failure);
         tools::singleShot(retry_ms, [self] {
             if (self)
                 self->item_changed(self->item_);
         });
-    }
+        return;
+    }
+    report_state(self.data(), label, failure);
 }
 
 void set_samples(QwtPlotCurve& curve, const std::vector<unsigned short>& words)
